The deletion tests for the file list do not cover deleting while two items are selected. In that case the current file alone goes to the trash, while both items leave the list. A mistake there could trash a file that the user was never asked about. Please cover this with two items selected, both when the user confirms the deletion and when the user declines it.

DeleteCurrentFile does two things with different scopes: it sends the current file to the trash, and it removes the selected items from the list. With one item selected, the two scopes coincide, so a test cannot tell them apart. The case next to my new tests, WithoutConfirmationTheOnlyItemGoes, has a single item by design. The fixture offers PressDelete to send the key, but nothing there prepares a selection of two items. If DeleteCurrentFile started trashing every selected file, or removed just the current item from the list, a single-item case would still pass.

I add a fixture helper, SelectTwo, which turns multi-selection on, makes one item current with SelectItem, and adds the other with SetSelected. The order matters, because SelectItem makes its item the only selected one and would drop an earlier selection. SetSelected makes an item current only without multi-selection, so the first argument should stay the current item. The helper checks both the current position and a selection count of 2, so a wrong setup is reported as such and not mistaken for a deletion fault.

For the confirmed case I use SelectTwo(0, 2), which makes alpha.txt current, also selects gamma.log, and leaves Beta.txt unselected between them. The gap is deliberate: code that removed a run of neighbouring items would take Beta.txt too. With IDYES I expect one box whose text ends with the path of alpha.txt. Afterwards alpha.txt is in the trash, gamma.log is still on disk and not in the trash, and the list holds just Beta.txt, which is selected. The events are before:3 and after:1. An implementation that removed the current item alone would give after:2, and one that trashed both files would fail the checks on gamma.log. No current test makes this distinction.

For the declined case I use SelectTwo(0, 1) with IDNO. The recorder should hold the question and then a warning with the text "File not deleted." followed by the path of alpha.txt. Both files stay on disk, yet both items leave the list, so gamma.log is all that remains. Checking Beta.txt on disk matters here as well, since the user's answer concerned alpha.txt. I leave the event order to the confirmed case, because this one is about the answer and its effect on the files.

I call DeleteCurrentFile directly instead of going through PressDelete. The key handling is a separate concern, and a real key event in a multi-selection list would bring the widget's own keyboard behaviour into a test about deletion. In both cases the current item comes before the other selected one, so the expected place of the next selection is simply position 0. I considered putting the current item last, but the position to select afterwards is then less obvious, and it would blur what these tests pin down.

@@ -254,6 +254,14 @@
             Events << "keyup:" + QString::number(Key);
         };
     }
+    // Turns multi-selection on and selects two items, of which `Current` is the current one.
+    void SelectTwo(int Current, int Other) {
+        List->SetMultiSelect(true);
+        List->SelectItem(Current);
+        List->SetSelected(Other, true);
+        EXPECT_EQ(List->ItemIndex(), Current);
+        EXPECT_EQ(List->SelectionCount(), 2);
+    }
     // Sends a press and a release, so OnKeyUp is heard after the deletion that the press starts.
     void PressDelete() {
         List->setFocus();
@@ -301,6 +309,33 @@
     EXPECT_EQ(Events.size(), 3);
 }
 
+// The question names the current file, so that file alone may go to the trash. The other selected
+// item leaves the list with it but stays on the disk.
+TEST_F(VarnFileListDelete, ConfirmedDeleteOfTwoSelectedTrashesTheCurrentFileOnly) {
+    Boxes.Answer = IDYES;
+    SelectTwo(0, 2);
+    List->DeleteCurrentFile();
+    ASSERT_EQ(Boxes.Boxes.size(), 1u) << "one question for both items";
+    EXPECT_TRUE(Boxes.Boxes[0].Text.endsWith(Path("alpha.txt")));
+    EXPECT_TRUE(QFile::exists(TrashedItem("alpha.txt")));
+    EXPECT_TRUE(QFile::exists(Path("gamma.log"))) << "off the list only";
+    EXPECT_FALSE(QFile::exists(TrashedItem("gamma.log")));
+    EXPECT_EQ(List->Items(), QStringList{"Beta.txt"});
+    EXPECT_EQ(List->SelectedItem(), "Beta.txt");
+    EXPECT_EQ(Events, (QStringList{"before:3", "after:1"}));
+}
+
+TEST_F(VarnFileListDelete, DeclinedDeleteOfTwoSelectedLeavesBothFiles) {
+    Boxes.Answer = IDNO;
+    SelectTwo(0, 1);
+    List->DeleteCurrentFile();
+    ASSERT_EQ(Boxes.Boxes.size(), 2u);
+    EXPECT_EQ(Boxes.Boxes[1].Text, "File not deleted.\r\n" + Path("alpha.txt"));
+    EXPECT_TRUE(QFile::exists(Path("alpha.txt")));
+    EXPECT_TRUE(QFile::exists(Path("Beta.txt")));
+    EXPECT_EQ(List->Items(), QStringList{"gamma.log"}) << "both off the list anyway";
+}
+
 TEST_F(VarnFileListDelete, WithoutConfirmationTheOnlyItemGoes) {
     List->DelShowConfirm = false;
     // The mask leaves gamma.log as the single item, so position 0 is also the last one and the
